The mode-switching tests say that text in the centre cell proves the switch calculated. It does not: the grid is already filled when the window opens, so a switch that kept the previous mode's spread would still pass. Make each mode click in these tests fail unless the grid shows a complete spread of the new mode. Also cover switching between the rate and term modes, switching after the loan was changed, the row and column steps each mode uses once all three increment groups have different choices, and an emptied centre column after cleaning in loan mode.

The weak point is at the end of the loop in EachModeSetsItsLayoutCornerAndFocus. The comment there says that text in cell (4, 6) shows that the switch also calculated, and the check below it is EXPECT_FALSE(Cell(4, 6).isEmpty()). That conclusion would need the cell to be blank before the click, and nothing in the loop blanks it.

The cell is in fact filled before the first click. The test of the clean grid says so itself when it demands that the centre value of the first calculation be gone after CleanGrid. From the second pass of the loop on, the cell also holds whatever the previous mode left there. The check therefore accepts old text as readily as new text.

Going from mode 2 to mode 3 shows the gap best. Both modes have the corner text " Loan / Pmt", so the corner check cannot separate them. Suppose the switch to mode 3 laid out the panel but left the rates in the body. Under the present lines Cell(4, 6) holds a rate, isEmpty() is false and the check passes. With the new lines LastSpread().inputs.mode still has index 2 where 3 is expected, and the click fails.

The first idea is the fixture's own pair, MarkGrid and Recalculated: mark cell (1, 1), click, and see whether the mark is gone. I decide against it. A numeric field raises its exit event whenever the user leaves it for another control, and the window probably calculates on that event. Clicking a mode button while a field has the focus can then rewrite the grid in the old mode before the switch happens. The mark would be gone, yet the switch would have proved nothing.

Calling CleanGrid before the click has the same flaw, because a calculation in the old mode would fill the centre again. What separates the two cases is which mode the spread belongs to, not whether some calculation ran. The window already exposes that through LastSpread(), whose inputs carry the mode, and LoansModeCalculatesTheLoanAroundThePayment already reads its inputs for the steps.

The mode alone would only show that a spread was calculated, not that the user sees it. So a helper, ExpectSpreadOf, also goes through the cells of CellOrder for that mode and compares each grid text with exporting::ShownCell, which is declared to give a cell's text as the window shows it. It also requires that the spread carries no error, since a stopped calculation leaves cells unfilled. This needs the header export/SpreadTexts.h, which I include directly rather than rely on another header to bring it in.

I call the helper from ClickMode and not only from the loop. Every test that switches modes does so through ClickMode, so they all gain the check without repeating it. When it fails, the trace gives the mode and the message gives the column and the row of the cell.

This argument holds only if the mode really changes. After a click on the mode that is already selected, the old spread would satisfy the helper. ClickMode therefore first expects CalcMode() to differ from the requested mode. The present calls all meet that: the first clicks go to mode 1 or mode 3 from the opening mode 0, and the later ones always name a different mode.

DesignStateUntilTheFirstSwitch is the right place to record why the old reasoning fails. Before its detour through mode 3 it calls ExpectSpreadOf(0), which states that a complete payment spread is on the grid before anyone has clicked a mode. The emptiness check on the centre cell stays in the loop, because I drop no check, but its comment must now claim only that the grid is filled.

I also want one check that does not go through the text functions at all. A new test reads the centre column in mode 2, switches to mode 3 and requires every one of the 11 body rows to have a different text, while the corner stays " Loan / Pmt" in both modes. If the helper and the window ever shared a mistake in formatting, this test would still notice rates left standing where terms belong.

The values matter as well as the mode. With the opening inputs, the loan and the payment are each other's result, so a switch that ignored the fields and used the defaults would look right. Typing 120000 as the loan breaks that coincidence: the payment becomes about 944.04, which is 1.2 times the roughly 786.7004 that belongs to 100,000. Switching to mode 1 must then give " $120,000" in the centre, where defaults would give " $100,000". Mode 2 must take the same loan as its input and come back to a rate of 8.75, within small tolerances because both are floating-point values.

IncrementChoicesSurviveModeSwitches has a related blind spot. It chooses only the loan step, item 8, and goes to mode 1 and back, so it says nothing about which group steps the rows or the columns in the other modes. I give the interest group item 1 and the payments group item 2. The payments choice waits until mode 1, because the group is hidden before that. With three different indexes, a spread stepped by the wrong group cannot match by accident.

The expected pairs follow from the axes. Mode 1 has payments in the rows and rates in the columns, so its steps are 2 and 1. Modes 2 and 3 have loans against payments, which gives 8 and 2. Mode 0 has loans against rates, which gives 8 and 1. The test ends in mode 0 with the loan unchanged, so the existing expectation of " $125,000" in row 11 still stands, and the indexes of the other two groups are checked beside item 8.

The clean grid needs one small addition. After the switch to mode 1 that test checks the corner and the headings but never the body, so leftover loans would go unnoticed. ClickMode now establishes that the loans were there, and an empty centre column afterwards shows that cleaning removed them. What remains to confirm is that the test program links the code behind ShownCell; it probably does, since the export component of the main window builds on the same header.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 
 #include "MainWindowFixture.h"
+#include "export/SpreadTexts.h"
 #include "ui/Hint.h"
 #include "widgets/CurrencyEdit.h"
 #include "widgets/FixedPointEdit.h"
@@ -74,8 +75,45 @@
 protected:
     // A real click on the button, so that the switch takes the same route as a user's. The mode
     // number doubles as the button's index in the group.
+    //
+    // The mode must be another one than the window's: only then does the mode of the spread
+    // afterwards show that the switch itself calculated.
     void ClickMode(int mode) {
+        EXPECT_NE(window->CalcMode(), mode) << "the window is in this mode already";
         QTest::mouseClick(Find<RadioGroup>(*window, "rgCalculate")->Button(mode), Qt::LeftButton);
+        ExpectSpreadOf(mode);
+    }
+
+    // The grid shows a complete spread of this mode. Some text in a cell would not do as a sign
+    // of it: the grid is filled from the start, and leaving a field may fill it again in the old
+    // mode. So the spread is asked for its mode, and each of its cells is compared.
+    void ExpectSpreadOf(int mode) const {
+        SCOPED_TRACE(mode);
+        const engine::Spread& spread = window->LastSpread();
+        EXPECT_EQ(engine::IndexOf(spread.inputs.mode), mode);
+        EXPECT_FALSE(spread.error.has_value());
+        for (const engine::GridCell& cell : engine::CellOrder(spread.inputs.mode)) {
+            const QString expected =
+                QString::fromStdString(exporting::ShownCell(spread, cell, window->Regional()));
+            EXPECT_EQ(Cell(cell.column, cell.row), expected)
+                << "column " << cell.column << ", row " << cell.row;
+        }
+    }
+
+    // The items of the increment groups that the spread on the grid was stepped by.
+    void ExpectSteps(int rowStep, int columnStep) const {
+        SCOPED_TRACE(window->CalcMode());
+        const engine::SpreadInputs& inputs = window->LastSpread().inputs;
+        EXPECT_EQ(inputs.rowStep, rowStep);
+        EXPECT_EQ(inputs.columnStep, columnStep);
+    }
+
+    // The body texts of the centre column, top to bottom, without the heading.
+    std::vector<QString> CentreColumn() const {
+        std::vector<QString> texts;
+        for (int row = 1; row < engine::kRows; ++row)
+            texts.push_back(Cell(engine::kCentreColumn, row));
+        return texts;
     }
 
     NumericEdit* FieldNamed(const QString& name) const {
@@ -134,8 +172,8 @@
         EXPECT_EQ(QApplication::focusWidget(), FieldNamed(c.focus));
         EXPECT_EQ(Cell(0, 0), c.corner);
         // Cell takes the column first, then the row. With headings in column 0 and row 0, columns
-        // to 7 and rows to 11, (4, 6) is the centre; text there shows that the switch also
-        // calculated.
+        // to 7 and rows to 11, (4, 6) is the centre. Text there shows only that the grid is
+        // filled; that it is filled with the spread of this mode, ClickMode has checked.
         EXPECT_FALSE(Cell(4, 6).isEmpty());
         EXPECT_TRUE(PrintingEnabled());
     }
@@ -156,12 +194,52 @@
     EXPECT_EQ(HintOf(Find<CurrencyEdit>(frm, "edtLoan")), " Enter the amount of the loan");
     EXPECT_EQ(Find<QStatusBar>(frm, "StatusBar1")->currentMessage(),
               " Welcome to Pellmarrow Software's Tarnquist!");
+    // The first calculation has filled the grid before any switch, so text in the grid is no sign
+    // of a switch.
+    ExpectSpreadOf(0);
     // The detour through mode 3 makes the return to mode 0 a change of mode; only then do the
     // labels lose their colons and the payment becomes read-only.
     ClickMode(3);
     ClickMode(0);
     EXPECT_EQ(Find<QLabel>(frm, "lblLeft")->text(), "Increment Loan Amounts By");
     EXPECT_TRUE(Find<CurrencyEdit>(frm, "edtPayment")->isReadOnly());
+}
+
+// Modes 2 and 3 both spread loans against payments and have the same corner, so
+// only the body tells whether the rates gave way to the terms.
+TEST_F(ModeTest, TermModeReplacesTheRatesInTheGrid) {
+    Open();
+    ClickMode(2);
+    EXPECT_EQ(Cell(0, 0), " Loan / Pmt");
+    const std::vector<QString> rates = CentreColumn();
+    ClickMode(3);
+    EXPECT_EQ(Cell(0, 0), " Loan / Pmt");
+    const std::vector<QString> terms = CentreColumn();
+    ASSERT_EQ(terms.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(i + 1);  // the row in the grid
+        EXPECT_NE(terms[i], rates[i]);
+    }
+}
+
+// With the values the window opens with, a switch that ignored the fields would
+// look right; another loan tells the two apart.
+TEST_F(ModeTest, SwitchCalculatesFromTheValuesInTheFields) {
+    TfrmMain& frm = Open();
+    CurrencyEdit* loan = Find<CurrencyEdit>(frm, "edtLoan");
+    Type(loan, "120000");
+    Tab(loan);
+    ExpectSpreadOf(0);
+    // 1.2 times the payment for 100,000, which is about 786.7004.
+    EXPECT_NEAR(frm.LastSpread().result, 944.04, 0.005);
+    // The payment just calculated is an input now and leads back to the loan typed.
+    ClickMode(1);
+    EXPECT_EQ(Cell(4, 6), " $120,000");
+    EXPECT_EQ(loan->text(), "$120,000.00");
+    // The loan just calculated is an input in turn, and the rate comes out as it was.
+    ClickMode(2);
+    EXPECT_NEAR(frm.LastSpread().inputs.values.loan, 120000, 0.005);
+    EXPECT_NEAR(frm.LastSpread().result, 8.75, 0.005);
 }
 
 TEST_F(ModeTest, LoansModeCalculatesTheLoanAroundThePayment) {
@@ -190,8 +268,24 @@
     // 125,000.
     QTest::mouseClick(Find<RadioGroup>(frm, "rgLoan")->Button(8), Qt::LeftButton);
     EXPECT_EQ(Cell(0, 1), " $75,000");
+    // Each group gets an index of its own, so that a spread stepped by the wrong group cannot
+    // look right. The payments group is hidden here; its choice waits for mode 1.
+    QTest::mouseClick(Find<RadioGroup>(frm, "rgInterest")->Button(1), Qt::LeftButton);
+    ExpectSteps(8, 1);
+    // Payments in the rows, rates in the columns.
     ClickMode(1);
+    QTest::mouseClick(Find<RadioGroup>(frm, "rgPayments")->Button(2), Qt::LeftButton);
+    ExpectSteps(2, 1);
+    // Loans in the rows, payments in the columns; the interest group is hidden meanwhile.
+    ClickMode(2);
+    ExpectSteps(8, 2);
+    ClickMode(3);
+    ExpectSteps(8, 2);
+    // Loans in the rows, rates in the columns again.
     ClickMode(0);
+    ExpectSteps(8, 1);
+    EXPECT_EQ(Find<RadioGroup>(frm, "rgInterest")->ItemIndex(), 1);
+    EXPECT_EQ(Find<RadioGroup>(frm, "rgPayments")->ItemIndex(), 2);
     EXPECT_EQ(Find<RadioGroup>(frm, "rgLoan")->ItemIndex(), 8);
     EXPECT_EQ(Find<RadioGroup>(frm, "rgLoan")->Button(8)->text(), "5000");
     EXPECT_EQ(Cell(0, 11), " $125,000");
@@ -221,6 +315,8 @@
     EXPECT_EQ(Cell(0, 11), "10.00%");
     EXPECT_EQ(Cell(1, 0), "$650.00");
     EXPECT_EQ(Cell(7, 0), "$950.00");
+    // The loans that the switch wrote must be gone, as the payments were above.
+    for (const QString& text : CentreColumn()) EXPECT_EQ(text, "");
 }
 
 TEST_F(ModeTest, TabOrderFollowsThePanel) {
